The comic guide dialog has four frame lengths: inner width, inner height, outer width and outer height. Its tests look closely at only one or two of them. Templates are checked by inner width and outer height, a style read and written back by inner width, typing over a template in the inner width, and an unusable length in the inner height. A dialog that swapped or forgot another field could still pass. We want these tests, and the one for the guide added from the object window, to cover all four lengths, with failures naming the field. No existing expectation should get weaker.

The dialog edits four lengths that look alike: `EditInnerWidth`, `EditInnerHeight`, `EditOuterWidth` and `EditOuterHeight`, which belong to `innerWidth`, `innerHeight`, `outerWidth` and `outerHeight` in the style. The typical mistake with such a group is a copied line that still refers to its neighbour, for example an outer width filled from the inner height. A test catches that only if it looks at all four fields and gives them different values.

The present checks do not do that. The template loop compares the inner width and the outer height with literals, so a wrong inner height or outer width goes unnoticed. The round trip sets only `innerWidth` from its table, compares only that field's text and checks only that length on the way back. The other three lengths keep whatever the new object holds, and nothing looks at them.

The test for unusable lengths has the same gap. It puts each bad text into `EditInnerHeight` and checks that the inner width of 16 arrives while the inner height and outer width keep their old values. It never tries a bad inner width, outer width or outer height, and it does not compare the outer height at all. If `SetStyle` wrote an outer height of zero, this test would still pass.

I want one ordering of the four lengths that the tests share, rather than four hand-written assertions in each place. So I add small helpers: `FrameEdits` gives the edits, `LengthsOf` gives the style's values, and `ExpectFrameTexts` and `ExpectFrameLengths` compare all four and print the field's name from `kFrameNames`. The order is inner width, inner height, outer width, outer height. Separate assertions would work too, but they would repeat the same copying that the tests are meant to guard against.

For the templates, the expected texts come from `kComicTemplateRows`, which the dialog's header declares with the inner and outer pairs as width and height as shown. Comparing with the program's own table says little about whether the table is right, but it does show that each column lands in its own field. The literals 18.0, 15.0, 31.0 and 25.7 stay in the loop, so the table is still pinned from outside for those two lengths.

Each template is also written to a fresh `TDidudVectorProp`. The expected numbers come from `RowLengths`, which passes the row's texts through `ComicLength`, the header's function for a length typed in centimetres. That helper also expects every template text to be a usable length, so a malformed row fails with the name of its field instead of turning into a silent zero.

Typing over a template now runs once for each field. Template 3 is chosen again at the start of each pass, because the previous pass left 16 in one field and cleared the choice. The field is emptied, 16 is typed, the choice must be -1, and the four texts must equal the template's row with only the edited field replaced. For the inner width this includes the outer height of 25.7, because the template loop has already compared that text with both the literal and the row.

The existing comment says that editing one frame length takes the template choice away, without limiting this to the inner width. I take that as the intended rule for all four fields, and the dialog probably connects their change handlers alike. The loop makes that rule explicit.

In the round trip each case gets four different lengths. Take the rounding case. Under the present lines only the inner width of 18.125 is followed, shown as 18.13 and returned as 18.13. Under the new lines an inner height of 27.375 must also show as 27.38, an outer width of 22.625 as 22.63 and an outer height of 31.875 as 31.88, and each shown value must come back.

I chose those fractions because they are exact in binary, so each is a true half at the third decimal and not a value slightly below it. The 22.625 is the most useful one: rounding halves to even would give 22.62, while the case's own description, halves away from zero, requires 22.63. The bleed values and what they return as stay as they are in the table.

The length comparison uses `EXPECT_DOUBLE_EQ`, which is tighter than the 1e-9 tolerance used for the inner width in the round trip today. That is reasonable because the number is read from a short decimal text, and the outer height of 25.7 written from a template is already compared that way. The bleed keeps its tolerance, since it is counted in tenths and then converted.

For unusable lengths, every bad text goes into every field in turn while the other three hold 16, 24, 20 and 29 according to their place. These differ from the style's defaults of 18, 27, 22 and 31, so a value that was written cannot be mistaken for one that was kept. The expectation starts from a copy of the style before the write and replaces only the entries before the stop. With `abc` as the outer width, the inner frame must become 16 by 24 and the outer frame must stay 22 by 31. The present lines never try that input.

This relies on the order in which `SetStyle` writes the lengths. The present test already establishes that the inner width comes before the inner height and the outer width after it. That the outer height comes last is my inference from the same width-then-height pattern, and it is probably right because the dialog's members and the template rows follow it. The checks that `open` and `cutSize` keep their values stay, and they now run for every stopping field.

Finally, the guide added from the object window is checked by its outer width of 18.2 alone. I keep that literal and compare all four lengths with the row of template 1, the template chosen in that dialog. This covers the path from the dialog to the stored object, where a length could be lost even if the dialog behaves correctly on its own. All of this is test code, so the program's behaviour does not change; the only new dependency is the standard `array` header.

@@ -1,5 +1,7 @@
 // The comic guide dialog: its templates, the frames, bleed and spread read from and written to a style,
 // lengths that are not usable stopping the write; and the guide added from the object window.
+#include <array>
+
 #include "tests/ui/objects/object_fixture.h"
 #include "toolkit/checkbox.h"
 #include "toolkit/combobox.h"
@@ -11,6 +13,43 @@
 
 namespace vuvo::main_test {
 namespace {
+
+// The four frame lengths, everywhere in the order the dialog writes them: inner width and height, then
+// outer width and height.
+constexpr size_t kFrameCount = 4;
+constexpr const char* kFrameNames[kFrameCount] = {"inner width", "inner height", "outer width", "outer height"};
+using FrameTexts = std::array<const char16_t*, kFrameCount>;
+using FrameLengths = std::array<double, kFrameCount>;
+
+std::array<TEdit*, kFrameCount> FrameEdits(const TFormObjectComic& d) {
+    return {d.EditInnerWidth, d.EditInnerHeight, d.EditOuterWidth, d.EditOuterHeight};
+}
+
+FrameLengths LengthsOf(const TComicTemplate& t) {
+    return {t.innerWidth, t.innerHeight, t.outerWidth, t.outerHeight};
+}
+
+FrameTexts RowTexts(const TComicTemplateRow& row) {
+    return {row.inner[0], row.inner[1], row.outer[0], row.outer[1]};
+}
+
+// The row's texts as the centimetres a style should get from them.
+FrameLengths RowLengths(const TComicTemplateRow& row) {
+    const FrameTexts texts = RowTexts(row);
+    FrameLengths cm{};
+    for (size_t i = 0; i < kFrameCount; ++i) EXPECT_TRUE(ComicLength(texts[i], &cm[i])) << kFrameNames[i];
+    return cm;
+}
+
+void ExpectFrameTexts(const TFormObjectComic& d, const FrameTexts& expected) {
+    const auto edits = FrameEdits(d);
+    for (size_t i = 0; i < kFrameCount; ++i) EXPECT_EQ(edits[i]->Text(), expected[i]) << kFrameNames[i];
+}
+
+void ExpectFrameLengths(const TComicTemplate& t, const FrameLengths& expected) {
+    const FrameLengths actual = LengthsOf(t);
+    for (size_t i = 0; i < kFrameCount; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << kFrameNames[i];
+}
 
 // Templates 2 and 3 have the same lengths as 0 and 1 and differ by being a spread, which also
 // switches the offset field and its label on.
@@ -33,6 +72,11 @@
         EXPECT_EQ(d.CheckBoxOpen->Checked(), c.open);
         EXPECT_EQ(d.EditOpen->Enabled(), c.open);
         EXPECT_EQ(d.LabelOpenOffset->Enabled(), c.open);
+        // The literals pin two of the lengths; the template's row gives all four, shown and written.
+        ExpectFrameTexts(d, RowTexts(kComicTemplateRows[c.index]));
+        TDidudVectorProp written;
+        d.SetStyle(written);
+        ExpectFrameLengths(written.comic, RowLengths(kComicTemplateRows[c.index]));
     }
     // A spread unticked after template 3: the offset is disabled but still written.
     d.UpDownOpen->SetPosition(-12);
@@ -46,13 +90,20 @@
     // offset is kept although open is false.
     EXPECT_NEAR(prop.comic.openOffset, -1.2, 1e-9);
     EXPECT_DOUBLE_EQ(prop.comic.outerHeight, 25.7);
-    // Editing one frame length takes the template choice away and keeps the rest.
-    d.EditInnerWidth->SetText(u"");
-    // The field was emptied first so that 16 is not joined to the 15.0 the template left. The
-    // digits are typed as a user would, and that edit drops the template choice.
-    driver::TypeText(*d.EditInnerWidth, u"16");
-    EXPECT_EQ(d.ComboBoxTemplate->ItemIndex(), -1);
-    EXPECT_EQ(d.EditOuterHeight->Text(), u"25.7");
+    // Editing any one frame length takes the template choice away and keeps the other three.
+    const auto edits = FrameEdits(d);
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        SCOPED_TRACE(kFrameNames[i]);
+        driver::Select(*d.ComboBoxTemplate, 3);
+        FrameTexts expected = RowTexts(kComicTemplateRows[3]);
+        expected[i] = u"16";
+        // The field is emptied first so that 16 is not joined to the text the template left. The
+        // digits are typed as a user would, and that edit drops the template choice.
+        edits[i]->SetText(u"");
+        driver::TypeText(*edits[i], u"16");
+        EXPECT_EQ(d.ComboBoxTemplate->ItemIndex(), -1);
+        ExpectFrameTexts(d, expected);
+    }
 }
 
 // What is written back is what the dialog shows, so a round trip can change a style. An inner
@@ -62,16 +113,19 @@
     TFormObjectComic d(nullptr);
     struct Case {
         const char* what;
-        double inner;
+        FrameLengths lengths;
         double cut;
-        const char16_t* shown;
+        FrameTexts shown;
         int cutMm;
-        double innerBack;
+        FrameLengths back;
         double cutBack;
     } const cases[] = {
-        {"whole centimetres", 18.0, 0.3, u"18.00", 3, 18.0, 0.3},
-        {"two decimals, halves away from zero", 18.125, 0.25, u"18.13", 3, 18.13, 0.3},
-        {"a small bleed", 5.5, 0.1, u"5.50", 1, 5.5, 0.1},
+        {"whole centimetres", {18.0, 27.0, 22.0, 31.0}, 0.3, {u"18.00", u"27.00", u"22.00", u"31.00"}, 3,
+         {18.0, 27.0, 22.0, 31.0}, 0.3},
+        {"two decimals, halves away from zero", {18.125, 27.375, 22.625, 31.875}, 0.25,
+         {u"18.13", u"27.38", u"22.63", u"31.88"}, 3, {18.13, 27.38, 22.63, 31.88}, 0.3},
+        {"a small bleed", {5.5, 8.25, 6.5, 9.75}, 0.1, {u"5.50", u"8.25", u"6.50", u"9.75"}, 1,
+         {5.5, 8.25, 6.5, 9.75}, 0.1},
     };
     // One dialog serves all cases, so GetStyle has to replace everything the case before it left
     // in the controls.
@@ -79,12 +133,15 @@
         SCOPED_TRACE(c.what);
         CDidudVector v;
         v.SetComic(u"g");
-        v.prop.comic.innerWidth = c.inner;
+        v.prop.comic.innerWidth = c.lengths[0];
+        v.prop.comic.innerHeight = c.lengths[1];
+        v.prop.comic.outerWidth = c.lengths[2];
+        v.prop.comic.outerHeight = c.lengths[3];
         v.prop.comic.cutSize = c.cut;
         v.prop.comic.open = true;
         v.prop.comic.openOffset = 0.45;
         d.GetStyle(&v);
-        EXPECT_EQ(d.EditInnerWidth->Text(), c.shown);
+        ExpectFrameTexts(d, c.shown);
         EXPECT_EQ(d.UpDownCut->Position(), c.cutMm);
         // An offset of 0.45 is 4.5 tenths; the half goes up to 5, which is why 0.5 is expected
         // back below.
@@ -92,7 +149,7 @@
         EXPECT_TRUE(d.EditOpen->Enabled());
         TDidudVectorProp back;
         d.SetStyle(back);
-        EXPECT_NEAR(back.comic.innerWidth, c.innerBack, 1e-9);
+        ExpectFrameLengths(back.comic, c.back);
         EXPECT_NEAR(back.comic.cutSize, c.cutBack, 1e-9);
         EXPECT_NEAR(back.comic.openOffset, 0.5, 1e-9);
         EXPECT_TRUE(back.comic.open);
@@ -103,26 +160,30 @@
 // written, it and those after keep their values.
 TEST(ObjectComicDialog, UnusableLengthsStopTheWrite) {
     TFormObjectComic d(nullptr);
+    const auto edits = FrameEdits(d);
+    // None of these is the default of its field, so a length that was written shows.
+    const FrameTexts typed = {u"16", u"24", u"20", u"29"};
+    const FrameLengths usable = {16.0, 24.0, 20.0, 29.0};
+    d.CheckBoxOpen->SetChecked(true);
     // Besides plain nonsense the list has texts that a number parser may accept: inf and nan are
     // not finite, and 1e999 is too large for a double.
     for (const char16_t* bad : {u"abc", u"0", u"-3", u"inf", u"nan", u"1e999", u""}) {
         SCOPED_TRACE(unicode_to_utf8(bad));
-        // The inner width before the bad height is usable and has to arrive. The outer width of 20
-        // is usable too, but comes after it and must not.
-        d.EditInnerWidth->SetText(u"16");
-        d.EditInnerHeight->SetText(bad);
-        d.EditOuterWidth->SetText(u"20");
-        d.CheckBoxOpen->SetChecked(true);
-        TDidudVectorProp prop;
-        // Copied before the write, so the fields after the stop are compared with what the style
-        // really held and not with assumed defaults.
-        const TComicTemplate before = prop.comic;
-        d.SetStyle(prop);
-        EXPECT_DOUBLE_EQ(prop.comic.innerWidth, 16.0);
-        EXPECT_DOUBLE_EQ(prop.comic.innerHeight, before.innerHeight);
-        EXPECT_DOUBLE_EQ(prop.comic.outerWidth, before.outerWidth);
-        EXPECT_EQ(prop.comic.open, before.open);
-        EXPECT_DOUBLE_EQ(prop.comic.cutSize, before.cutSize);
+        for (size_t stop = 0; stop < kFrameCount; ++stop) {
+            SCOPED_TRACE(kFrameNames[stop]);
+            for (size_t i = 0; i < kFrameCount; ++i) edits[i]->SetText(i == stop ? bad : typed[i]);
+            TDidudVectorProp prop;
+            // Copied before the write, so the fields after the stop are compared with what the style
+            // really held and not with assumed defaults.
+            const TComicTemplate before = prop.comic;
+            d.SetStyle(prop);
+            // The lengths before the bad one have to arrive. Those after it are usable too, but must not.
+            FrameLengths expected = LengthsOf(before);
+            for (size_t i = 0; i < stop; ++i) expected[i] = usable[i];
+            ExpectFrameLengths(prop.comic, expected);
+            EXPECT_EQ(prop.comic.open, before.open);
+            EXPECT_DOUBLE_EQ(prop.comic.cutSize, before.cutSize);
+        }
     }
 }
 
@@ -154,6 +215,8 @@
     EXPECT_EQ(g->prop.type, kVectorComic);
     EXPECT_EQ(g->prop.name, ObjectComicStr(1));
     EXPECT_DOUBLE_EQ(g->prop.comic.outerWidth, 18.2);
+    // All four lengths of the chosen template reach the object, not only the one above.
+    ExpectFrameLengths(g->prop.comic, RowLengths(kComicTemplateRows[1]));
     // The new object has to be tied to the engine of the document it was added to.
     EXPECT_EQ(g->core, child.Engine());
     EXPECT_EQ(LastLabel(child), "Vector (Add Template)");
